The downwind cloth fuzz target takes its sails through one fixed sequence: hoisting, a gybe, one step. After that step it looks only at the spinnaker's vertices, so a NaN in the gennaker's goes unnoticed, and input bytes left over are never used. Faults that need a second gybe, a re-hoist after a step or a moved reef point cannot be reached.

Let leftover bytes drive up to eight further operations in any order, with both sails' vertices checked after the first step and after each operation. Skip a sail without a visual in these checks. Bytes already read must keep their meaning.

The target's header comment promises that hoisting, a gybe and a step shape whatever was built without a NaN in a vertex. The end of LLVMFuzzerTestOneInput keeps only part of that promise. It updates the spinnaker and then the gennaker with the same step, but passes only spinnaker->visual to DownwindFuzzCheck before it deletes the boat. If the gennaker's update put a NaN into its vertices, the run would still return 0.

The second gap is the fixed order. Once the single step has run, nothing more is read from the input, so the fuzzer can vary values but not history. These sails carry state from call to call: a gybe mirrors the spinnaker's bands and negates its direction, and a hoist gathers the cloth towards the reef point. Faults in such code tend to need a sequence, for example two gybes with a hoist change between them, and today no input can express one.

I want the remaining bytes to choose further operations after the existing sequence, not to replace that sequence with a loop driven entirely by bytes. Replacing it would change what every byte after the configuration means and would devalue any saved inputs. With the operations at the end, an input is read exactly as before up to the first step, and only bytes that were ignored gain a meaning. SailFuzzBytes returns 0 once it runs out, so a short input gives an operation count of 0 and ends where it ends now, apart from the added look at the gennaker.

Each operation starts with one byte. Its low two bits select a hoist, a reef point, a gybe or a step, and its highest bit selects the sail that a hoist or reef point applies to. Suppose the bytes left after the first step are 0x02, 0x03, 0x80, 0x33. At present they are not read at all. With the change, 0x02 modulo 9 gives two operations. The byte 0x03 steps both sails. The byte 0x80 picks the gennaker and a hoist, and 0x33 sets that hoist to 51/255, which is 0.2. Both sails are checked after each of the two, so a fault stops the run at the operation that caused it. I cap the count at eight to keep a single run short.

The loop that configures the sails already lists both of them, with a cast for each. Giving that list a name lets the configuration, the operations and the checks share it. That loop also skips a sail whose visual is null, whereas the closing check passes the spinnaker's visual on without asking. A check over both sails should follow the loop's rule, so it skips a sail without a visual. The per-vertex test itself stays as it is: stricter limits, such as rejecting infinities, would be a separate decision, because raw coordinates can be any float.

Two details need care. The gybe takes two coordinates from one cursor, and C++ does not fix the order in which function arguments are evaluated, so I read the angle into a local first; the new operation then means the same under every compiler. For the steps I reuse the existing SSimStep object, because its second member might be a float, and a computed double in braces would then be a narrowing error. Every step is therefore 1/60 long, which is enough to reach the sequences I am after.

This target is itself the test, so what it should pin down is the same vertex condition over longer histories. Useful seeds are an input that ends at the first step, one with two gybes in a row, and one that lowers and hoists the gennaker between steps. The new sequences probably hold, since each uses calls the target already makes, but a longer fuzzing session still has to confirm that. The header comment also has to mention the further operations, or it would describe only the fixed part.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as cloth mesh levels in memory, built into the spinnaker's and the gennaker's cloth
 // visuals: leaning, flipped, open or degenerate templates, labels and telltales anywhere must give an
-// error or a cloth, never a crash; then hoisting, a gybe and a step must shape whatever was built
-// without a NaN in a vertex.
+// error or a cloth, never a crash; then hoisting, a gybe and a step, and up to eight more operations
+// that the remaining bytes choose, must shape whatever was built without a NaN in a vertex.
 #include "SimObj/Rig/SimMast.h"
 #include "SimObj/Sails/SimGennakerVisual.h"
 #include "SimObj/Sails/SimSpinnakerVisual.h"
@@ -30,6 +30,37 @@
     }
 }
 
+// The vertices of both sails; a sail without a visual has none.
+void DownwindFuzzCheckSails(CSimPointedSail* const (&sails)[2]) {
+    for (const CSimPointedSail* sail : sails)
+        if (const auto* visual = static_cast<const CSimDownwindVisual*>(sail->visual))
+            DownwindFuzzCheck(visual);
+}
+
+// One more operation on the built sails, chosen by the next byte: its low two bits take a hoist, a reef
+// point, a gybe or a step of both sails, its highest bit the sail that a hoist or reef point is for.
+void DownwindFuzzOperate(SailFuzzBytes& in, CSimSpinnakerPole* pole, CSimPointedSail* const (&sails)[2],
+                         const SSimStep& step) {
+    const uint8_t choice = in.Byte();
+    CSimPointedSail* sail = sails[choice >> 7];
+    switch (choice & 3) {
+    case 0:
+        sail->SetHoist(float(in.Byte()) / 255.0f);
+        break;
+    case 1:
+        sail->SetBoatReefPos({in.Coordinate(), in.Coordinate(), in.Coordinate()});
+        break;
+    case 2: {
+        const float angle = in.Coordinate();
+        pole->Gybe(angle, in.Coordinate());
+        break;
+    }
+    default:
+        for (CSimPointedSail* stepped : sails)
+            stepped->Update(&step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +77,8 @@
     CSimGennaker* gennaker = boat->CreateGennaker(GUID{});
     spinnaker->SetMastPos({0, 0, in.Coordinate()});
     gennaker->SetMastPos({0, 0, in.Coordinate()});
-    for (CSimPointedSail* sail : {static_cast<CSimPointedSail*>(spinnaker), static_cast<CSimPointedSail*>(gennaker)}) {
+    CSimPointedSail* const sails[2] = {spinnaker, gennaker};
+    for (CSimPointedSail* sail : sails) {
         auto* visual = static_cast<CSimDownwindVisual*>(sail->visual);
         if (!visual)
             continue;
@@ -59,7 +91,11 @@
     const SSimStep step = {0, 1.0 / 60};
     spinnaker->Update(&step);
     gennaker->Update(&step);
-    DownwindFuzzCheck(static_cast<CSimDownwindVisual*>(spinnaker->visual));
+    DownwindFuzzCheckSails(sails);
+    for (int32_t operations = in.Byte() % 9; operations > 0; --operations) {
+        DownwindFuzzOperate(in, pole, sails, step);
+        DownwindFuzzCheckSails(sails);
+    }
     delete boat;
     return 0;
 }
